The tests for failed profile lookups mostly check the returned code and say little about the default value the caller receives with it. A lookup that returned the right code but left the buffer stale, or wrote past its end, could pass. Please make the tests pin down the default for failed text lookups: that it arrives with the error code, is shortened to the room offered and writes nothing beyond it. Failed integer lookups should likewise be shown to return the given default, whatever its value, together with the right status. Programs run on these defaults when their configuration is missing.

A lookup through CProfile has two results, the number it returns and the text it leaves in the output buffer. When the lookup fails, the buffer is what the caller goes on to use, because the default is supposed to be there. The header promises this for every result that is 0 or negative, as long as both a default and a buffer are given, and it bounds the copy by the size. The tests should hold the class to that promise.

The present result-code checks fall short of it. After the call on the object without a file name, the test compares the buffer with "d". The calls for a missing file, an unreadable file, a null section and an empty key compare only the code. If one of those paths returned early and forgot the default, its check would still pass.

Simply comparing the buffer after each of those calls would not be enough. They all pass the same default, "d", and share one buffer, which already holds "d" from the first call. A path that wrote nothing would leave "d" behind, and the comparison would succeed for the wrong reason. Each call therefore needs a default of its own, so that only a fresh copy can satisfy the check.

Take the missing file as an example. Today the call returns PROFILE_NO_SUCH_FILE, which is -2, and the test looks no further. With "absent" as the default, the test still demands -2 and then also demands that the buffer reads "absent". If the copy were skipped, the buffer would still read "d" and the test would fail.

The two PROFILE_NO_OUTPUT calls are different. With a null buffer there is nothing to inspect, so that call stays as it is. With a size of 0 the pointer is valid but there is no room, not even for a NUL. Copying bounded by size 0 can only mean writing nothing, so I expect the text of the previous call, "no key", to be still there. I give this call the default "d" as before, which differs from "no key", so a stray write would show.

The second gap is the bound. The result-code calls use short defaults that fit easily, so they say nothing about a default that is too long. This deserves a test of its own, which tries the same default at several sizes for several kinds of failure. Adding many more calls to the result-code test would mix two questions and make a failure harder to read.

For that test I choose the default "default", which has 7 characters and needs 8 bytes with its NUL. Sizes from 1 to 9 then cover room for the NUL alone, every cut in between, the exact fit at 8 and one spare byte at 9. The expected text is the first size - 1 characters, and substr stops by itself at the end of the string, so size 9 needs no special handling.

As a worked example, a missing file with size 4 must return -2 and leave "def" in the buffer. The buffer has 16 bytes and is filled with '#' beforehand, so the 12 bytes from index 4 on must still be '#'. At size 1 the text is empty and the 15 remaining bytes must be untouched. An off-by-one error in the bound would change the byte at index size, which the filler comparison notices.

The failures in that test are an unnamed file, a missing file, an empty key, an empty value and a missing key. The last two both return PROFILE_NOT_FOUND, but the empty value is worth its own row, because there the key is found and the default still has to appear. I create a new object for each call, so that no file name is carried over from one row to the next. The call passes false for the last argument, which keeps files in the current directory out of it.

One successful lookup belongs next to these failures. When the value is "1" and the default is the longer "default", the result must be 1 and the buffer must read "1". This shows that a found value is properly terminated and that the default does not leak into it.

The existing table of text lookups already fills its 64-byte buffer with '#', but it uses the filler only to recognise a buffer that was never written. The same filler can also show that nothing past c.size was touched. One comparison after the call does this for every row, and for rows offering the full 64 bytes both strings are empty, so it holds trivially. The row's description in the message still tells which case failed.

The test with the overlong file name has the same weakness. It accepts PROFILE_NO_FILE_NAME without looking at the buffer, and after the second call it checks only that the result is 1. I let the refused call carry the default "long" and compare it, and then check that the accepted name really yields "v". Its 8-byte buffer has room for both texts.

GetInt reports failure differently, since it returns the default itself and puts the code into status. That makes the choice of default important. A default of 0 or -1 looks like a plausible value or an error code, while INT_MIN and INT_MAX show whether the number passes through unharmed. I try all four for a missing name, a missing file, a null section, an empty key, an absent section and an absent key. With INT_MAX and an empty key, for instance, the call must return INT_MAX and set status to -4. Because status starts at 12345, a code that was never assigned is also caught.

Finally, a stored 0 must not be mistaken for a missing number. With "n=0" in the file and 5 as the default, the result must be 0 and the status 1, the length of the text. Everything here concerns the tests, so CProfile itself keeps its behaviour, and the checks ask only for what its header states. I leave out a null default combined with an error code, because the header does not spell out that the buffer then stays as it was.

@@ -99,6 +99,8 @@
     // The filler makes a buffer that was never written differ from an empty string.
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(profile.GetString(c.section, c.key, "dflt", out, c.size, file.c_str(), false), c.result) << c.what;
+    // Neither a value nor a default may reach past the room offered.
+    EXPECT_EQ(std::string(out + c.size, out + sizeof out), std::string(sizeof out - c.size, '#')) << c.what;
     if (c.size > 1 || c.result > 0) {
       EXPECT_STREQ(out, c.out) << c.what;
     } else {
@@ -128,7 +130,10 @@
   EXPECT_STREQ(out, "d");
 
   CProfile missing((dir_ / "nothere.ini").c_str());
-  EXPECT_EQ(missing.GetString("S", "k", "d", out, sizeof out, nullptr, false), CProfile::PROFILE_NO_SUCH_FILE);
+  // From here on each failing call has a default of its own, so that a text left over from the call
+  // before cannot pass for it.
+  EXPECT_EQ(missing.GetString("S", "k", "absent", out, sizeof out, nullptr, false), CProfile::PROFILE_NO_SUCH_FILE);
+  EXPECT_STREQ(out, "absent");
 
   // A socket file exists but cannot be opened as a file (also as root).
   const std::string sock_path = (dir_ / "sock.ini").string();
@@ -142,21 +147,60 @@
   // other code.
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   CProfile unreadable(sock_path.c_str());
-  EXPECT_EQ(unreadable.GetString("S", "k", "d", out, sizeof out, nullptr, false), CProfile::PROFILE_CANNOT_OPEN);
+  EXPECT_EQ(unreadable.GetString("S", "k", "shut", out, sizeof out, nullptr, false), CProfile::PROFILE_CANNOT_OPEN);
+  EXPECT_STREQ(out, "shut");
   close(s);
 
   CProfile profile(file.c_str());
   // A null section and an empty key share one code, as do a null buffer and a size of zero below.
-  EXPECT_EQ(profile.GetString(nullptr, "k", "d", out, sizeof out, nullptr, false),
+  EXPECT_EQ(profile.GetString(nullptr, "k", "no section", out, sizeof out, nullptr, false),
             CProfile::PROFILE_BAD_SECTION_OR_KEY);
-  EXPECT_EQ(profile.GetString("S", "", "d", out, sizeof out, nullptr, false), CProfile::PROFILE_BAD_SECTION_OR_KEY);
+  EXPECT_STREQ(out, "no section");
+  EXPECT_EQ(profile.GetString("S", "", "no key", out, sizeof out, nullptr, false),
+            CProfile::PROFILE_BAD_SECTION_OR_KEY);
+  EXPECT_STREQ(out, "no key");
   EXPECT_EQ(profile.GetString("S", "k", "d", nullptr, 16, nullptr, false), CProfile::PROFILE_NO_OUTPUT);
   EXPECT_EQ(profile.GetString("S", "k", "d", out, 0, nullptr, false), CProfile::PROFILE_NO_OUTPUT);
+  // Without room not even a NUL is written, so the text of the call before stays.
+  EXPECT_STREQ(out, "no key");
 
   // Without a default, out is left alone.
   std::strcpy(out, "keep");
   EXPECT_EQ(profile.GetString("S", "x", nullptr, out, sizeof out, nullptr, false), 0);
   EXPECT_STREQ(out, "keep");
+}
+
+TEST_F(ProfileTest, DefaultIsCutToTheRoomOnFailure) {
+  const std::string file = Write("room.ini", "[S]\nj=1\ne=\n");
+  const std::string missing = (dir_ / "nothere.ini").string();
+  const struct {
+    const char* file;
+    const char* key;
+    int result;
+  } failures[] = {
+      {nullptr, "k", CProfile::PROFILE_NO_FILE_NAME},
+      {missing.c_str(), "k", CProfile::PROFILE_NO_SUCH_FILE},
+      {file.c_str(), "", CProfile::PROFILE_BAD_SECTION_OR_KEY},
+      {file.c_str(), "e", CProfile::PROFILE_NOT_FOUND},
+      {file.c_str(), "k", CProfile::PROFILE_NOT_FOUND},
+  };
+  const std::string def = "default";
+  char out[16];
+  for (const auto& f : failures) {
+    // From room for the NUL alone up to one byte more than the text needs.
+    for (int size = 1; size <= 9; ++size) {
+      CProfile profile;
+      std::memset(out, '#', sizeof out);
+      EXPECT_EQ(profile.GetString("S", f.key, def.c_str(), out, size, f.file, false), f.result) << size;
+      EXPECT_EQ(std::string(out), def.substr(0, size - 1)) << f.result << " " << size;
+      EXPECT_EQ(std::string(out + size, out + sizeof out), std::string(sizeof out - size, '#'))
+          << f.result << " " << size;
+    }
+  }
+  // A value that is found shows nothing of a longer default.
+  CProfile profile;
+  EXPECT_EQ(profile.GetString("S", "j", def.c_str(), out, sizeof out, file.c_str(), false), 1);
+  EXPECT_STREQ(out, "1");
 }
 
 TEST_F(ProfileTest, OverlongFileNameIsRefusedNotCut) {
@@ -169,10 +213,12 @@
   longName += "/x.ini";
   char out[8];
   CProfile profile(longName.c_str());
-  EXPECT_EQ(profile.GetString("S", "k", "d", out, sizeof out, nullptr, false), CProfile::PROFILE_NO_FILE_NAME);
+  EXPECT_EQ(profile.GetString("S", "k", "long", out, sizeof out, nullptr, false), CProfile::PROFILE_NO_FILE_NAME);
+  EXPECT_STREQ(out, "long");
   // A usable name given in the call is taken although the constructor's name was refused; 1 is the
   // length of "v".
   EXPECT_EQ(profile.GetString("S", "k", "d", out, sizeof out, file.c_str(), false), 1);
+  EXPECT_STREQ(out, "v");
 }
 
 // The status is the length of the value's text, or a PROFILE_ code when the lookup fails; the
@@ -204,6 +250,38 @@
   int status = 0;
   EXPECT_EQ(profile.GetInt("S", "n", 5, status, (dir_ / "none.ini").c_str(), false), 5);
   EXPECT_EQ(status, CProfile::PROFILE_NO_SUCH_FILE);
+}
+
+TEST_F(ProfileTest, GetIntGivesTheDefaultOnFailure) {
+  const std::string file = Write("fail.ini", "[S]\nn=0\n");
+  const std::string missing = (dir_ / "nothere.ini").string();
+  const struct {
+    const char* file;
+    const char* section;
+    const char* key;
+    int status;
+  } failures[] = {
+      {nullptr, "S", "n", CProfile::PROFILE_NO_FILE_NAME},
+      {missing.c_str(), "S", "n", CProfile::PROFILE_NO_SUCH_FILE},
+      {file.c_str(), nullptr, "n", CProfile::PROFILE_BAD_SECTION_OR_KEY},
+      {file.c_str(), "S", "", CProfile::PROFILE_BAD_SECTION_OR_KEY},
+      {file.c_str(), "T", "n", CProfile::PROFILE_NOT_FOUND},
+      {file.c_str(), "S", "x", CProfile::PROFILE_NOT_FOUND},
+  };
+  for (const auto& f : failures) {
+    // 0 and -1 could be taken for a value or a code; the limits must come back unharmed.
+    for (const int def : {0, -1, INT_MIN, INT_MAX}) {
+      CProfile profile;
+      int status = 12345;
+      EXPECT_EQ(profile.GetInt(f.section, f.key, def, status, f.file, false), def) << f.status;
+      EXPECT_EQ(status, f.status) << def;
+    }
+  }
+  // A stored 0 is a number, not a missing one.
+  CProfile profile;
+  int status = 12345;
+  EXPECT_EQ(profile.GetInt("S", "n", 5, status, file.c_str(), false), 0);
+  EXPECT_EQ(status, 1);
 }
 
 TEST_F(ProfileTest, LocalFileIsPreferredAndSticks) {
